The status line is meant to be a single line, but a message or a field text with a line break in it is shown on several. A message with two lines is taller than the height set aside for it, so the bar can grow and the window is laid out anew. Show every message and every field on one line, with a single blank where the break was, and leave other spacing alone, because commands are copied from the message. The message's tool tip should keep the breaks. The offer's accessible name should read as one line too.

The constructor gives `message_` a minimum height of `fontMetrics().height() + 4`, and the comment above it explains why: the window must not be laid out anew when the first text comes. That holds only while a text has one line. Nothing on the way to the label ensures this, because `Show` passes `ToQString(now.message)` straight to `Set`, and `ToQString` only converts UTF-8.

The label is plain text with a vertical policy of `Preferred`. A text with a line feed in it therefore asks for two lines of height, and the status bar most likely grows to give it. When the next message has one line, the bar shrinks again. This is the jump that the minimum height is there to prevent, and it comes just when something noteworthy is said.

Such texts are plausible. `Status::Say` takes any `std::string`, and `StatusFields` is made of plain strings such as the document field, which begins with a file name. A file name may contain a line feed on some systems, and a failure text may be composed of several lines. The status line is the place that knows it has room for one line, so it should enforce that itself and not rely on every caller of `Say`.

I considered giving the label a fixed height. That would keep the bar still, but everything after the first break would be cut off without a hint. `QString::simplified()` is the other short way, and it does turn breaks into blanks. However, it also collapses every run of blanks in the text. The message is selectable because a command in it is there to be copied, so two blanks inside a command have to survive.

So I write a small function, `OneLine`, which touches only the surroundings of a break. A break, or several in a row, becomes one blank together with the white space on both sides of it. At the beginning or the end of the text it leaves nothing behind. A text without a break is returned exactly as `ToQString` gives it, which is by far the usual case and costs one pass over the characters.

Take the message "cannot read a.ini\ncannot read b.ini". Under the present lines the label receives it with the line feed and shows two lines. Under the new lines it receives "cannot read a.ini cannot read b.ini". For "send: \r\n  STOP  1" the result is "send: STOP  1": the carriage return, the line feed and the blanks beside them become one blank, while the two blanks before the 1 stay. A message "Saved\n" becomes "Saved".

Which characters count as a break is decided in `BreaksLine`. Besides line feed and carriage return it accepts vertical tab, form feed, U+0085, U+2028 and U+2029, the characters that Unicode treats as mandatory breaks. A tab is not among them, since it starts no new line and may belong to a command.

`Changed` has to follow. It compares `message_->text()` with `ToQString(status_.Said())` to decide between showing at once and waiting for `soon_`. Once the label holds the joined text, a message with a break would never equal the raw one, and every change in a burst would call `Show` directly. Comparing with `OneLine(status_.Said())` puts both sides in the same form. If two successive messages differ only in their breaks, they count as equal there and the tip is brought up to date by the zero-time tick, which is soon enough.

The tool tip is the natural place for the original layout, since a tip can have several lines. At present it is built from `message_->text()`, which would now lose the breaks, so I build it from `now.message` instead. It still goes through `PlainTip`, which receives the same text as before. One corner needs care: a message of nothing but breaks gives an empty label, and a tip of blank lines over an empty label would be odd. In that case `PlainTip` gets the empty text, as it does for an empty message today.

The six field texts are set in one loop, so one call there covers them all. I do not give the fields a tip with the whole text, because a field is a short summary and its joined form loses no words. A field that holds only breaks becomes empty, and empty fields are probably hidden by `FitFields`, in line with the remark in `StatusFields` that an empty one is not shown.

In `Offer` the accessible name is taken from the text of the message, so it should read like the message and goes through `OneLine` as well. `offered_` must stay as it was passed, however. `Show` compares it with `status_.Said()`, which is the raw string, and joining only one of the two would hide the offer for any text with a break. The main window calls `Offer` with its text as before and needs no change.

A test should say a text with "\n" and check that `Message()` shows it with one blank, that its height hint equals that of a one-line text, and that the tip still contains both parts. Further cases are "\r\n" with blanks around it, a break at either end, and a text with two blanks and no break, which has to come through unchanged. An offer whose text has a break should be visible after `Offer` and hidden once something else is said. That pins down the comparison with the raw string, which is the easiest thing to get wrong later.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/window/frame.h"
 #include "platform/qt/plain_tip.h"
@@ -17,6 +18,48 @@
 // The fields are shown anew this often while a measurement runs, so that ages and times go on.
 constexpr int kTickMilliseconds = 1000;
 constexpr double kMessageShare = 0.4;  // of the bar, that fields leave to the message
+
+// The characters that begin a new line in a text. A tab is none of them.
+bool BreaksLine(QChar character) {
+  switch (character.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A text as the bar has room for it, which is one line. Line breaks that follow each other become one blank,
+// together with the white space around them; at either end of the text they leave nothing.
+//
+// All other white space stays as it is, since a command in the text may be copied from the bar.
+QString OneLine(const std::string& text) {
+  const QString whole = ToQString(text);
+  if (!std::any_of(whole.cbegin(), whole.cend(), BreaksLine)) return whole;
+  QString line;
+  line.reserve(whole.size());
+  bool after_break = false;  // and nothing but white space since
+  for (const QChar character : whole) {
+    if (BreaksLine(character)) {
+      while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+      after_break = true;
+      continue;
+    }
+    if (after_break) {
+      if (character.isSpace()) continue;
+      if (!line.isEmpty()) line += QLatin1Char(' ');
+      after_break = false;
+    }
+    line += character;
+  }
+  return line;
+}
 
 // A field, apart from its neighbour by a thin line.
 class FieldLabel : public QLabel {
@@ -55,6 +98,7 @@
   message_->setFocusPolicy(Qt::NoFocus);
   message_->setContentsMargins(kEdge - 2, 0, 0, 0);
   // As high without a text as with one, so that the window is not laid out anew when the first one comes.
+  // The height of one line is enough, since OneLine lets no text have a second.
   message_->setMinimumSize(1, message_->fontMetrics().height() + 4);
   // An ignored width keeps a long message from widening the bar; FitFields decides what shows.
   message_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -120,7 +164,8 @@
 void StatusLine::Changed() {
   // Where the text is new it is shown at once. Where it is unchanged, changes of a burst wait for
   // one zero-time tick and are shown together.
-  if (message_->text() != ToQString(status_.Said())) return Show();
+  // The label holds its text as OneLine made it, so what was said is compared in that form.
+  if (message_->text() != OneLine(status_.Said())) return Show();
   if (!soon_.isActive()) soon_.start(0);
 }
 
@@ -132,7 +177,9 @@
   offered_ = text;
   offer_->setText(
       QStringLiteral("<a href=\"take\">%1</a>&nbsp; <a href=\"dismiss\">%2</a>").arg(deed, tr("Dismiss")));
-  offer_->setAccessibleName(ToQString(text));
+  // The name reads like the message. offered_ keeps its line breaks, because Show compares it with what was
+  // said, which has them, too.
+  offer_->setAccessibleName(OneLine(text));
   status_.Say(text);
 }
 
@@ -149,13 +196,17 @@
   } else if (!tick_.isActive()) {
     tick_.start();
   }
-  Set(message_, ToQString(now.message));
-  message_->setToolTip(platform::qt::PlainTip(message_->text()));
+  const QString message = OneLine(now.message);
+  Set(message_, message);
+  // A tip has room for several lines, so it gets the message with its line breaks. One that consists of
+  // nothing else shows no text, and gets no tip of blank lines either.
+  message_->setToolTip(platform::qt::PlainTip(message.isEmpty() ? message : ToQString(now.message)));
   offer_->setVisible(!offered_.empty() && offered_ == status_.Said());
   // This order must follow the Field enum, since fields_[i] takes texts[i].
   const std::array<const std::string*, kFields> texts = {&now.state, &now.document, &now.errors,
                                                          &now.port,  &now.run,      &now.ages};
-  for (std::size_t i = 0; i < texts.size(); ++i) Set(fields_[i], ToQString(*texts[i]));
+  // A name in a field may have a line break in it, which must not make the bar higher.
+  for (std::size_t i = 0; i < texts.size(); ++i) Set(fields_[i], OneLine(*texts[i]));
   const QColor colors[] = {QColor(0x80, 0x80, 0x80), QColor(0x2E, 0xA0, 0x43), QColor(0xD9, 0x7A, 0x00)};
   QPalette palette = sign_->palette();
   // The tone's number indexes the three colours of the sign.
